The settings sidebar works out its width from figures that also appear in its style sheet: the item font size, the side padding and the width of the selection marker. They are bare numbers in both places, and the 180 px minimum width is written twice as well. Anyone who adjusts the look in one place can easily miss the other, and a long page name would then be cut off. Please have each of these four measures stated once, with a readable meaning. The sidebar must look exactly as it does today, at every interface font size.

The sidebar's geometry is currently described twice. The style sheet in `build_sidebar` gives each item a padding of `10px 16px`, a font size of `13px` and a left border of `3px`. The `fit_sidebar` lambda then repeats these figures in C++: it sets the font to `InterfaceFont::pixels(13)` and adds `2 * 16 + 3 + 2` to the widest page name. The 180 px minimum is also there twice, once in `std::max` and once in the initial `setFixedWidth(180)`.

Nothing is wrong on screen today, because the two descriptions agree. The weakness is that they agree only by hand. Suppose the widest name measures 160 px. The present lines give 160 + 32 + 3 + 2 = 197, so the sidebar becomes 197 px wide. If someone raised the side padding to 20 px in the style sheet alone, an item would need 160 + 40 + 3 = 203 px while the lambda still arrived at 197, and the name would be elided or clipped. Nothing in the expression `2 * 16 + 3 + 2` points back to the style sheet except a short comment.

I want one named constant for each shared measure, in an anonymous namespace at the top of the source file, where both the constructor and `build_sidebar` can use it. They are details of how this dialog draws its sidebar, so they do not belong in the class. The font size, the side padding and the marker width go into the style sheet through further placeholders, `%7`, `%8` and `%9`, passed in the same `arg` call as the colours. That call replaces all its placeholders together, so the existing colour numbers can stay as they are. The marker appears in two rules, the transparent border of a normal item and the accent border of the selected one, and both take `%9`.

The alternative would be to ask Qt for the item's size, for example through the list's size hint for a column. That would remove the arithmetic, but the selected row is drawn in a heavier weight than the others, so a hint for unselected rows could come out too narrow. The lambda measures every name in `QFont::DemiBold` for exactly that reason, and I prefer to keep its result and explain the weight in a comment.

The font setup gets simpler too. `InterfaceFont::sized` returns a font with its pixel size set to the scaled base size, which is what the lambda does by hand with `setPixelSize` and `pixels`. The constant has to remain the base size of 13 in both places. `ThemeFollower` scales the font sizes of a sheet when it sets it, so passing an already scaled number into the sheet would scale it twice. I say so next to the constant.

The last `+ 2` in the sum has no explanation today. The list itself has a `1px` right border, so I read it as that border plus one pixel to spare, which is probably what was intended. It becomes a named constant with that comment and keeps its value. I leave the border's `1px` in the style sheet, as well as the vertical padding of 10 px, which plays no part in the width. The first of these would need a tenth placeholder, which is easy to misread as `%1` followed by a zero.

The results stay the same. With a widest name of 100 px the sum is 137, so the minimum wins and the sidebar is 180 px wide, before and after. With 160 px both versions give 197. The generated sheet is also the same text: `padding: 10px 16px`, `font-size: 13px` and `border-left: 3px solid` come out as they are written now. The comment that begins with "180 px" should speak of the minimum width instead, so that the number is not repeated there.

No caller has to change, since the constants are private to this source file. A useful test would open the dialog at the base font size and at 20, the largest size the settings allow, and check that the sidebar is at least 180 px wide and has room for its widest name in demi-bold plus padding and marker. Existing tests of the dialog should pass untouched.

@@ -29,6 +29,18 @@
 #include <algorithm>
 
 namespace marivelt {
+
+namespace {
+
+// The sidebar's measures in pixels, shared by its style sheet and the width fitted to the page names.
+constexpr int SIDEBAR_MIN_WIDTH = 180;
+// Written for the base interface font size: the sheet and the measuring font are each scaled from it.
+constexpr int SIDEBAR_FONT_SIZE = 13;
+constexpr int SIDEBAR_ITEM_PADDING = 16;  // on the left and on the right
+constexpr int SIDEBAR_MARKER_WIDTH = 3;   // the selected row's bar, kept free in the other rows
+constexpr int SIDEBAR_SPARE_WIDTH = 2;    // the list's own right border and a pixel to spare
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(ConfigManager& config, WorkerPool& workers, const SettingsServices& services,
                                QWidget* parent)
@@ -69,16 +81,16 @@
     connect(_sidebar, &QListWidget::currentRowChanged, _stack, &QStackedWidget::setCurrentIndex);
     _sidebar->setCurrentRow(GENERAL);
 
-    // 180 px, or wider when the page names need it at the chosen font size: the pages keep the rest.
+    // The minimum width, or wider when the page names need it at the chosen font size: the pages keep the rest.
     const auto fit_sidebar = [sidebar = _sidebar] {
-        QFont font = sidebar->font();
-        font.setPixelSize(InterfaceFont::pixels(13));
+        // Measured in the selected row's weight, the heaviest a name is drawn in.
+        QFont font = InterfaceFont::sized(sidebar->font(), SIDEBAR_FONT_SIZE);
         font.setWeight(QFont::DemiBold);
         int widest = 0;
         for (int row = 0; row < sidebar->count(); ++row)
             widest = std::max(widest, text_width(font, sidebar->item(row)->text()));
-        // The item's padding on both sides and its marker on the left.
-        sidebar->setFixedWidth(std::max(180, widest + 2 * 16 + 3 + 2));
+        const int item_frame = 2 * SIDEBAR_ITEM_PADDING + SIDEBAR_MARKER_WIDTH;
+        sidebar->setFixedWidth(std::max(SIDEBAR_MIN_WIDTH, widest + item_frame + SIDEBAR_SPARE_WIDTH));
     };
     fit_sidebar();
     ThemeFollower::on_change(_sidebar, fit_sidebar);
@@ -108,20 +120,21 @@
 void SettingsDialog::build_sidebar() {
     _sidebar = new QListWidget(this);
     _sidebar->setObjectName(QStringLiteral("settingsSidebar"));
-    _sidebar->setFixedWidth(180);
+    _sidebar->setFixedWidth(SIDEBAR_MIN_WIDTH);
     _sidebar->setFrameShape(QFrame::NoFrame);
     // Reached with Tab; the arrows change the page. No focus outline: the selected row shows where it is.
     _sidebar->setFocusPolicy(Qt::StrongFocus);
     ThemeFollower::set_style_sheet(_sidebar, [] {
         return QStringLiteral(
                    "QListWidget { background: %1; border: none; border-right: 1px solid %2; outline: none; }"
-                   "QListWidget::item { padding: 10px 16px; font-size: 13px; color: %3; border-left: 3px solid "
-                   "transparent; }"
+                   "QListWidget::item { padding: 10px %7px; font-size: %8px; color: %3; "
+                   "border-left: %9px solid transparent; }"
                    "QListWidget::item:selected { background: %4; color: %5; font-weight: 600; "
-                   "border-left: 3px solid %6; }"
+                   "border-left: %9px solid %6; }"
                    "QListWidget::item:hover { background: %4; }")
             .arg(Colors::BG_DARKER, Colors::BORDER, Colors::TEXT_SECONDARY, Colors::BG_SURFACE, Colors::TEXT_PRIMARY,
-                 Colors::ACCENT);
+                 Colors::ACCENT, QString::number(SIDEBAR_ITEM_PADDING), QString::number(SIDEBAR_FONT_SIZE),
+                 QString::number(SIDEBAR_MARKER_WIDTH));
     });
 }
 
